While level match is on, a MATCH button too narrow for its caption can cut off the gain, which is the part that changes and that users need to read. Shorten the word MATCH instead, so the gain stays readable. Captions that fit should look the same.

Both the constructor and refresh() pass the result of captionFor to setButtonText and do nothing else about how the text fits. The caption puts the gain last, so a button that is too narrow probably loses the end of it, because BarButton shortens a long text with an ellipsis. That keeps the fixed word and drops the number. BarButton already has setKeptEnding for this situation: it names an ending that a too-long text never loses, and the part before the ending is shortened instead.

I want to use that mechanism rather than measure the width here or switch to a shorter caption. Captions are checked through captionFor, and its result should stay exactly as it is. The ending is a space followed by decibelText (gain), the same text that closes the caption while the match is on, so the two always agree. While the match is off there is no gain, so the ending has to be empty. The ending and the caption must change together in the constructor and in refresh(), so one small helper in the anonymous namespace sets both. It sets the ending first, so the ending is already in place when the caption changes.

Take a gain of -6.2 with the match on. Today the button text is "MATCH −6.2 dB" with no kept ending, so a narrow button may show only the start of it. With the helper the text is the same, but " −6.2 dB" is kept and only "MATCH" gives way. When the match switches off, the text becomes "MATCH" and the ending is cleared, so no old gain stays attached to it. The early return in refresh() still works, because the ending depends only on the same on and gain values as the caption.

A test should give the button a width slightly too small for the full caption and check that getShownText() ends with the gain. It should then change the gain and check that the new value is the one kept, and switch off and check that no gain remains. At a generous width, getShownText() should equal captionFor for the same state. How BarButton behaves when even the gain alone does not fit is its own matter and still has to be checked there.

@@ -32,6 +32,16 @@
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + magnitude + " dB"; // U+2212 minus
     // 1.3 reads "+1.3 dB" and 0 reads "0.0 dB", with no sign.
     return (value > 0.0f ? "+" : "") + magnitude + " dB";
+}
+
+// Sets the caption for a state. On a button too narrow for it the gain stays whole and the word
+// MATCH is shortened instead; while off there is no gain to keep.
+void showCaption (BarButton& button, bool on, float gainDb)
+{
+    // The ending is the caption's own tail, for example " +1.3 dB" of "MATCH +1.3 dB".
+    const auto ending = on ? " " + decibelText (gainDb) : juce::String();
+    button.setKeptEnding (ending);
+    button.setButtonText (MatchButton::captionFor (on, gainDb));
 }
 
 class MatchButtonValue : public juce::AccessibilityTextValueInterface
@@ -88,7 +98,7 @@
     shownOn = setting.load();
     shownGainDb = shownValue (gainDb.load());
     setToggleState (shownOn, juce::dontSendNotification);
-    setButtonText (captionFor (shownOn, shownGainDb));
+    showCaption (*this, shownOn, shownGainDb);
     applyScheme (*this, toggleScheme (shownOn));
     startTimer (refreshMs);
 }
@@ -117,7 +127,7 @@
     const auto switched = on != shownOn;
     shownOn = on;
     shownGainDb = gain;
-    setButtonText (captionFor (on, gain));
+    showCaption (*this, on, gain);
     if (switched)
     {
         setToggleState (on, juce::dontSendNotification);
